The directory cache tests check plain find-first and find-next, but not the directory-only searches, `FindFirstDirectory` and `FindSubdirectories`. A stale table there could hide a new subdirectory or list one that is gone, and these tests would still pass.

Please cover those searches for a directory hidden and then unhidden by another program, a directory found earlier whose contents or own name then change, a file replaced by a directory while the parent's time is kept, and a directory we make ourselves. Where a DOS path is searched, the two functions should also be checked against each other.

The purpose of these tests is stated in the comment at the top: what the directory caches must never change. The cases it names are dot entries, parents renamed or removed, attribute bits changed by others, and aliases after re-reads. The directory-only searches are not among them. The lookup assertions in the places I am touching go through `Find`, `_dos_findfirst` and `Resolve`, so a fault limited to the directory-only searches would pass unnoticed there.

Those searches deserve their own checks because they are declared to work differently from a plain find. `FindFirstDirectory` passes over other entries without reading their status, and `FindSubdirectories` takes status and attributes only where the mask leaves out hidden or system directories. They therefore depend more heavily on what the cached table says about an entry, in particular its kind. A stale kind or a stale hidden bit would probably do more harm here than in a plain find, which has to fill in a complete record for each entry.

I want one fixture helper, `Subdirectories`, that takes a pattern and a mask and returns the names. It runs `FindSubdirectories` first, then walks `FindFirstDirectory` with `_dos_findnext`, and expects the same names in the same order. The walk also gives "." and "..", which the listing leaves out, so the helper skips names that begin with a dot. Comparing the two inside the helper means that each use checks both functions, and a disagreement fails with the pattern in the message.

The helper also pins the return values. `FindSubdirectories` is documented to return 18 when there is no match, so the helper expects 18 for an empty list and 0 otherwise. The walk has to end with 18 in both cases, which catches a search that stops early with some other error. Each record from the walk must carry the 0x10 bit, so a file that slips through is reported by name as well as by the mismatch.

The disk reset test is the most direct example of a stale kind. The file `x` is removed, a directory `x` takes its place, and the parent's old time is put back, so the time alone says nothing has changed. At present the test confirms the new kind only by finding `C:\X` and looking at the attribute byte. With the new checks, `Subdirectories("C:\\*.*", 0x10)` must give an empty list while `x` is a file, and exactly `X` at the end, after `_dos_diskreset`. If the old table survived the reset, the second list would still be empty.

I put that second check at the very end of the test on purpose. The lines before it depend on which names a find has already shown: the alias `LONGNA~1.TXT` must not reach the new file until a find shows it. A directory search over `*.*` should not count as showing a file it passes over, but I have not confirmed that. Placed last, the new check cannot influence the alias assertions.

Hidden directories need a test of their own, because the mask decides whether attributes are read at all. With `dir` marked "0x12" and `plain` left unmarked, mask 0x10 must give only `PLAIN`, and mask 0x12 must give `DIR` and `PLAIN`. Another program then writes "0x10" to the same directory, and after a disk reset mask 0x10 must give both names. The test calls `LetChangesAge` before its first search, because bits read too soon after a change are not kept and the cached path would not be used. It is skipped where the file system has no user extended attributes.

The `FindSubdirectories` overload that takes a `FoundDirectory` lists from a stored host path instead of walking the DOS path from the root. That makes it a separate way to meet a stale table, so I test it directly. Listing `A` gives `B`. After the host renames `a/b` to `a/q`, the same `FoundDirectory` must give `Q`. Once `a` itself is renamed to `z`, the stored path leads nowhere and the call must fail. I check only that the result is not 0, because the header does not say whether this case gives 3 or 18.

For our own changes, the existing loop already creates a file and a directory while a table is cached, once without an alias and once with one. The best moment for a directory search is straight after `_dos_mkdir`, before a plain find has touched the new table. There the result must be `SUB` alone, although `B.TXT` has just been made beside it. The failure message carries `first`, so it is clear which of the two starting files was in use.

I considered adding a directory search after every existing `Find`, but most of those would repeat the same path through the code and make the tests harder to read. I prefer a few checks where the kind, the hidden bit or the stored path is what matters. The existing assertions keep their text and order, and the comment at the top gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What the directory caches must never change: records of "." and "..", parents renamed or
-// removed under a cached path, attribute bits changed by others, aliases after re-reads.
+// removed under a cached path, attribute bits changed by others, aliases after re-reads, the
+// subdirectories that the directory-only searches give.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -43,6 +44,26 @@
   }
   // Bits read this soon after a change are not kept; let them age so the cache is used.
   static void LetChangesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
+  // The names the directory-only searches give, "." and ".." left out; the list and the walk
+  // must agree.
+  static Names Subdirectories(const std::string& pattern, unsigned attrib) {
+    std::vector<dos::FoundDirectory> listed;
+    unsigned error = dos::FindSubdirectories(pattern.c_str(), attrib, &listed);
+    EXPECT_EQ(error, listed.empty() ? 18u : 0u) << pattern;
+    Names names;
+    for (const auto& d : listed) names.push_back(d.name);
+
+    Names walked;
+    dos::find_t f{};
+    error = dos::FindFirstDirectory(pattern.c_str(), attrib, &f);
+    for (; error == 0; error = dos::_dos_findnext(&f)) {
+      EXPECT_EQ(f.attrib & 0x10, 0x10) << f.name;
+      if (f.name[0] != '.') walked.push_back(f.name);
+    }
+    EXPECT_EQ(error, 18u) << pattern;
+    EXPECT_EQ(walked, names) << pattern;
+    return names;
+  }
 };
 
 TEST_F(DirCacheTest, DotEntriesCarryTheTimesOfTheDirectoryAndItsParent) {
@@ -104,6 +125,40 @@
   dos::_dos_diskreset();
   EXPECT_EQ(Find("C:\\*.*", 0x00), Names{});
   EXPECT_EQ(Find("C:\\*.*", 0x04), (Names{"H.TXT"}));
+}
+
+TEST_F(DirCacheTest, AHiddenDirectoryShowsInDirectorySearchesOnceOthersUnhideIt) {
+  if (!dos::HasUserXattrs(m_c.string())) GTEST_SKIP() << "no user extended attributes";
+  MakeDir("dir");
+  MakeDir("plain");
+  fs::path dir = m_c / "dir";
+  ASSERT_EQ(setxattr(dir.c_str(), "user.DOSATTRIB", "0x12", 4, 0), 0);
+  LetChangesAge();
+  EXPECT_EQ(Subdirectories("C:\\*.*", 0x10), (Names{"PLAIN"}));
+  EXPECT_EQ(Subdirectories("C:\\*.*", 0x12), (Names{"DIR", "PLAIN"}));
+
+  ASSERT_EQ(setxattr(dir.c_str(), "user.DOSATTRIB", "0x10", 4, 0), 0);
+  dos::_dos_diskreset();
+  EXPECT_EQ(Subdirectories("C:\\*.*", 0x10), (Names{"DIR", "PLAIN"}));
+}
+
+TEST_F(DirCacheTest, ADirectoryFoundBeforeIsReadAgainAfterARename) {
+  MakeFile("a/b/x.txt");
+  LetChangesAge();
+  std::vector<dos::FoundDirectory> found, before, after, gone;
+  ASSERT_EQ(dos::FindSubdirectories("C:\\*.*", 0x10, &found), 0u);
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(dos::FindSubdirectories(found[0], "*.*", 0x10, &before), 0u);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_STREQ(before[0].name, "B");
+
+  fs::rename(m_c / "a" / "b", m_c / "a" / "q");
+  ASSERT_EQ(dos::FindSubdirectories(found[0], "*.*", 0x10, &after), 0u);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_STREQ(after[0].name, "Q");
+
+  fs::rename(m_c / "a", m_c / "z");  // the place it was found at is gone
+  EXPECT_NE(dos::FindSubdirectories(found[0], "*.*", 0x10, &gone), 0u);
 }
 
 TEST_F(DirCacheTest, AnAliasReachesItsEntryAfterManyOtherDirectoriesAndARead) {
@@ -154,6 +209,7 @@
   MakeFile("x");
   LetChangesAge();
   EXPECT_EQ(Find("C:\\*.*", 0x10), (Names{"LONGNA~1.TXT", "X"}));
+  EXPECT_EQ(Subdirectories("C:\\*.*", 0x10), Names{});  // "x" is still a file
   struct stat before {};
   ASSERT_EQ(stat(m_c.c_str(), &before), 0);
 
@@ -176,6 +232,7 @@
   ASSERT_EQ(dos::Resolve("C:\\LONGNA~1.TXT", &r), 0u);
   ASSERT_NE(r.entry, nullptr);
   EXPECT_EQ(r.entry->host(), "Long Name Two.txt");
+  EXPECT_EQ(Subdirectories("C:\\*.*", 0x10), (Names{"X"}));
 }
 
 TEST_F(DirCacheTest, OurOwnChangesShowAtOnceAndOthersOnceTheirTimeHasPassed) {
@@ -191,6 +248,7 @@
     ASSERT_EQ(dos::_dos_creatnew("C:\\B.TXT", 0, &h), 0u);
     dos::_dos_close(h);
     ASSERT_EQ(dos::_dos_mkdir("C:\\SUB"), 0u);
+    EXPECT_EQ(Subdirectories("C:\\*.*", 0x10), (Names{"SUB"})) << first;
     Names want{start[0], "B.TXT", "SUB", "Z.TXT"};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Find("C:\\*.*", 0x10), want) << first;
